When setting shader constants fails, all the caller gets is an HRESULT. SetValue answers D3DERR_INVALIDCALL for four different mistakes, and a device failure in SetValue or SetDefaults does not say which constant or registers were involved. Please have the constant table explain these failures on stderr, naming the constant where it is known, the cause and the result code. SetValue with a null handle should stay quiet, because that is the normal outcome for a constant the shader does not read. A fault that repeats must not flood the output. Return values stay as they are.

SetValue folds four causes into a single condition: no device, no data, a handle that Find does not recognise, and a constant that is a sampler. Each of them returns D3DERR_INVALIDCALL and nothing else. Someone who sees that code has to step through the call to learn which of the four it was, even though the function knows the answer at that moment.

Device failures are just as mute. Store reads the current registers, fills in the new values and writes the registers back, and it returns hr from either device call without a word. That hurts most in SetDefaults, where the first failure ends the loop. The caller learns that the defaults failed, but not at which constant, nor whether the read or the write was refused. I know that graphics/ShaderStage.cpp passes these results to CheckD3DError with only the name of the call, so the constant's name is probably lost there for good.

The HRESULT itself cannot carry more detail, because callers and tests compare it with D3DERR_INVALIDCALL and D3D_OK. ID3DXConstantTable is declared in a header that I want to leave alone, so an extra out parameter or a method to fetch the last error is not available either. That leaves a side channel, and stderr needs nothing beyond the standard library. The results that are returned stay exactly as they are.

One private member, Report, writes the line. It takes the constant or null, a short phrase and the HRESULT. It prints the profile, then the constant's name in quotes or the word table when there is no constant, then the phrase and the code in hexadecimal. A second member, RegisterFailure, builds the phrase for a device failure from registerIndex and registerCount, calls Report and hands hr back, so that Store can return it in one statement. The longest phrase is 54 bytes with its terminator even if both register numbers take 11 characters, so a 64-byte buffer is enough.

The null handle needs care. GetConstantByName answers null for a name that the code does not read, and constants that go unused are not in the table at all. A program that sets the same constants on several shaders can therefore reach SetValue with null in ordinary use, and I do not want a complaint about that. SetValue reports only when handle is not null, and it still returns D3DERR_INVALIDCALL in both cases. This also silences a call that has a null handle and no device, which I accept.

For a handle that is not null but unknown, it is tempting to print the text it points to, since a D3DXHANDLE is an LPCSTR. I avoid that. The handle may be the name pointer of another table that has already been released, and reading it would turn a harmless error into undefined behaviour. The line says only that the handle is not from this table.

Volume is the other concern. Constants are probably set again for many draws, so a lasting fault would write a line each time. Each table therefore counts its reports and stops after 8, and the eighth line says that further failures are not reported. The limit is shared by all constants of the table, so one noisy constant can use it up. Tracking every constant and cause separately would be finer, but it is too much bookkeeping for a diagnostic. Store is const, so the counter has to be mutable, and it is atomic because a table may be used from more than one thread. Testing the counter before raising it keeps it from growing without end, and one fprintf call per report should keep a line in one piece.

Take a ps_2_0 table with a sampler named Image. Calling SetValue with its handle, a valid device and 4 bytes of data returns D3DERR_INVALIDCALL today and prints nothing. Afterwards it returns the same value and stderr receives "D3DX ps_2_0 constant 'Image': SetValue cannot set a sampler (0x8876086C)".

Now take a vs_2_0 table with a matrix World whose registerIndex is 4 and registerCount is 4, on a device that refuses the read with D3DERR_INVALIDCALL. At present Store just returns that code. With the change it returns the same code after printing "D3DX vs_2_0 constant 'World': reading registers c4 to c7 failed (0x8876086C)". If this happens inside SetDefaults, the name also tells the reader where the loop stopped.

A test should capture stderr and check the sampler line, a handle from a second table, and SetDefaults without a device, each together with its unchanged return value. It should also check that a null handle prints nothing, and that ten failing calls on one table give 8 lines, with the closing remark on the last. A successful SetValue should leave stderr empty.

@@ -4,7 +4,8 @@
  * encoding in turn, and an error on the way becomes a text buffer. The code and the messages
  * travel in Buffer, while ConstantTable keeps the compiler's constant list and whether the program
  * is a vertex shader. SetValue and SetDefaults both end in Store, which maps values in declaration
- * order to register slots.
+ * order to register slots. Their failures are also explained on stderr, a few lines per table at
+ * most; only SetValue with a null handle fails without a line.
  */
 #include "platform/d3dx9/D3DXShader.h"
 
@@ -66,7 +67,19 @@
 
     HRESULT SetValue(IDirect3DDevice9* device, D3DXHANDLE handle, LPCVOID data, UINT bytes) override {
         const HlslConstant* c = Find(handle);
-        if (!device || !data || !c || c->sampler) return D3DERR_INVALIDCALL;
+        if (!device || !data || !c || c->sampler) {
+            // A null handle is what GetConstantByName gives for a constant the code does not read,
+            // so it is ordinary and goes unreported. The text behind an unknown handle is not
+            // printed: the table it came from may be gone.
+            if (handle)
+                Report(c,
+                       !device ? "SetValue has no device"
+                       : !data ? "SetValue has no data"
+                       : !c    ? "SetValue got a handle that is not from this table"
+                               : "SetValue cannot set a sampler",
+                       D3DERR_INVALIDCALL);
+            return D3DERR_INVALIDCALL;
+        }
         // Leftover bytes that don't fill a 4-byte value are dropped: 10 bytes give 2 values.
         std::vector<float> values(bytes / 4);
         const auto* raw = static_cast<const unsigned char*>(data);
@@ -85,7 +98,10 @@
     }
 
     HRESULT SetDefaults(IDirect3DDevice9* device) override {
-        if (!device) return D3DERR_INVALIDCALL;
+        if (!device) {
+            Report(nullptr, "SetDefaults has no device", D3DERR_INVALIDCALL);
+            return D3DERR_INVALIDCALL;
+        }
         for (const HlslConstant& c : mConstants)
             if (!c.sampler && !c.defaults.empty()) {
                 // The first failure ends the loop, and constants already written keep their
@@ -120,7 +136,7 @@
         // that get no new value must keep what they held.
         HRESULT hr = mVertex ? device->GetVertexShaderConstantF(first, registers.data(), count)
                              : device->GetPixelShaderConstantF(first, registers.data(), count);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return RegisterFailure(c, "reading", hr);
         const std::size_t perElement = static_cast<std::size_t>(c.rows) * c.columns;
         const int perRegisters = c.registerCount / c.elements;
         for (std::size_t k = 0; k < n; ++k) {
@@ -137,10 +153,37 @@
         }
         hr = mVertex ? device->SetVertexShaderConstantF(first, registers.data(), count)
                      : device->SetPixelShaderConstantF(first, registers.data(), count);
+        if (FAILED(hr)) return RegisterFailure(c, "writing", hr);
         return hr;
     }
 
+    // Reports a device call that failed on the constant's registers, and returns hr again.
+    HRESULT RegisterFailure(const HlslConstant& c, const char* action, HRESULT hr) const {
+        // At most 54 bytes with the terminator, for two integers of 11 characters each.
+        char what[64];
+        std::snprintf(what, sizeof what, "%s registers c%d to c%d failed", action, c.registerIndex,
+                      c.registerIndex + c.registerCount - 1);
+        Report(&c, what, hr);
+        return hr;
+    }
+
+    // Writes one line to stderr; c is null when no constant of this table is concerned.
+    void Report(const HlslConstant* c, const char* what, HRESULT hr) const {
+        // Constants may be set for every draw, so a lasting fault must not flood the output. The
+        // first test keeps the counter from growing without end.
+        if (mReports >= kMaxReports) return;
+        const int number = ++mReports;
+        if (number > kMaxReports) return;
+        std::fprintf(stderr, "D3DX %s constant%s%s%s: %s (0x%08X)%s\n", mVertex ? "vs_2_0" : "ps_2_0",
+                     c ? " '" : " table", c ? c->name.c_str() : "", c ? "'" : "", what,
+                     static_cast<unsigned>(hr),
+                     number == kMaxReports ? "; further failures of this table are not reported" : "");
+    }
+
+    static constexpr int kMaxReports = 8;
+
     std::atomic<ULONG> mRefs{1};
+    mutable std::atomic<int> mReports{0};
     std::vector<HlslConstant> mConstants;
     bool mVertex;
 };
